When SetIndicators gives a status bar that is already showing text a new set of panes without ids, the status control is not told that the new panes are empty, so old texts and pane borders can stay on screen. The same happens to the panes left over when setup stops early because a text could not be stored. After SetIndicators, the control should show what the new panes hold.

SetIndicators replaces the whole pane vector with default records, so the earlier ids, styles, widths and texts are gone from the bar's own data. The control keeps its own copy of the texts, however, and it only learns of a change when SendPaneText sends it, which UpdateAllPanes does only for a pane that carries sbfPending. A default SECStatusPane has nFlags 0, and the flag is set only inside the loop over lpIDArray, one pane at a time as the loop reaches it. Any pane the loop does not reach is therefore replaced in the records without the control being told.

There are two ways to miss the loop. With a null lpIDArray the function calls UpdateAllPanes(TRUE, TRUE) and returns before the loop starts, so that call finds no pending pane and can only move the part edges. When SetPaneText fails, the loop breaks, and the panes after the failing one keep id 0, no text and no flag. In both cases the records say "empty" while the control probably still draws the earlier text with the earlier drawing style. A caller may not be able to repair this by hand either: SetPaneText probably returns early for a text equal to the stored one when the pane is not pending, so setting an empty text would do nothing.

Take a bar showing "Ready", "CAP" and "NUM", followed by SetIndicators(nullptr, 3). Today the three new panes have empty strText and nFlags 0, so no text is sent and the control is left with the three old strings. If the panes start with nFlags equal to sbfPending, the same UpdateAllPanes call sends three empty texts with style 0. For the early stop, suppose four ids are given and the text at index 1 cannot be stored. Today the panes at 0 and 1 are pending while 2 and 3 are not; afterwards all four are, and the result is still FALSE.

I want the flag to be part of the value the vector is filled with, because a rebuilt pane is by definition one the control has not seen. Setting it separately in the null-array branch and again after the break would work, but it would leave the same trap for any later exit from the loop. Changing the default in SECStatusPane would reach beyond this file. Once the fill value carries the flag, the assignment inside the loop is redundant and can go; a separator, which takes the continue path, is still pending. The comment saying that panes without ids are only laid out becomes false and has to change.

Before the window exists, the flag should simply wait for the first UpdateAllPanes after creation, and sending an empty text to a new control is harmless. A test should set texts on a live bar, call SetIndicators with a null array and the same count, and read each part's text back from the control with SB_GETTEXT, expecting it to be empty. Reading through GetPaneText would not catch the fault, since the records are already right.

@@ -131,11 +131,16 @@
     // A negative count fails and leaves the panes untouched; a zero count clears them.
     if (nIDCount < 0)
         return FALSE;
-    // All panes are rebuilt from defaults, so earlier ids, styles, widths and texts are lost.
-    m_panes.assign(static_cast<size_t>(nIDCount), SECStatusPane{});
+    // All panes are rebuilt from defaults, so earlier ids, styles, widths and texts are lost. The
+    // control still holds the texts and drawing styles of the earlier panes, so each new pane
+    // starts out pending, even one that stays empty.
+    SECStatusPane fresh;
+    fresh.nFlags = sbfPending;
+    m_panes.assign(static_cast<size_t>(nIDCount), fresh);
     m_pData = m_panes.empty() ? nullptr : m_panes.data();
     m_nCount = nIDCount;
-    // Without an id array every pane keeps id 0 and width 0, and the panes are only laid out.
+    // Without an id array every pane keeps id 0 and width 0. The panes are laid out, and their
+    // empty texts replace whatever the control showed before.
     if (!lpIDArray) {
         UpdateAllPanes(TRUE, TRUE);
         return TRUE;
@@ -148,7 +153,6 @@
     HGDIOBJ old = font ? ::SelectObject(dc.m_hDC, font) : nullptr;
     for (int i = 0; i < nIDCount; ++i) {
         SECStatusPane& pane = m_panes[static_cast<size_t>(i)];
-        pane.nFlags |= sbfPending;
         pane.nID = lpIDArray[i];
         if (pane.nID == ID_SEPARATOR) {
             // A separator is a quarter of the screen wide, e.g. 1024 / 4 = 256 pixels. When it is
@@ -165,6 +169,7 @@
         pane.cxText = dc.GetTextExtent(text).cx;
         // Passing FALSE only stores the text and leaves it pending; the single UpdateAllPanes
         // below sends it. A failure stops the loop, and the remaining panes keep id 0 and no text.
+        // They are pending as well, so the same call clears what the control showed in them.
         if (!SetPaneText(i, text, FALSE)) {
             result = FALSE;
             break;
